The INI store's reads by key are checked in just one test, and for the oversized value that test compares only the length. Nothing covers line ends, missing keys, empty values or small buffers, nor whether a value can be read again after an ordinary write. A store that returned the wrong text, or wrote past the caller's buffer, could pass. We want the tests to pin down what a read by key returns for these inputs, that it respects the buffer size it is given, and that reads agree with the file after successful, refused and failed writes.

The tests around IniStore are strong on the bytes of the file and weak on the values that come back through GetPrivateProfileString. The file comparisons in KeepsOddBytesElsewhereInTheFile are exact, but a caller of the store sees the value it asks for, and never the raw bytes. That is the side I want to strengthen.

The clearest sign is the check on the 1 MiB value in the Other section. It takes Read(file, "Other", "x") and compares only size() with 4095u. A store that returned 4095 characters from the wrong place in the file would satisfy it. Comparing with longLine.substr(0, 4095) keeps the length requirement and also fixes the content, so nothing is loosened.

The Read helper has a blind spot of its own. It allocates exactly 4096 bytes and passes that same number as the size. If the store wrote one byte beyond the size, that byte would land outside the vector, and no expectation in the helper would notice. The helper also has no way to ask for a smaller buffer, so a cut can only be provoked with a very long value.

I therefore give Read a last parameter, size, with 4096 as its default. Calls that omit it behave as before. The vector gets sixteen extra bytes behind the given size, prefilled with 'x' like the rest, and the helper checks that they are still 'x' after the call. It also checks that the returned count is below size, because the terminator needs a place too. I do not check the bytes between the terminator and the end of the given size, since a store may legitimately use that space as it likes.

With a configurable size, the cut can be shown on a short value. For k=abcdef, a buffer of 7 holds the whole value and its NUL, so the result is "abcdef". A buffer of 6 gives "abcde", and a buffer of 2 gives "a". The present helper can only ask with 4096 bytes, where all three questions collapse into one. I also read an absent key with a buffer of 4 and expect "<de", because the default travels into the same caller's buffer. I leave a size of 1 or 0 alone, since the 4096-byte check says too little about those extremes.

For ordinary reads, ReadCase already has the right shape: a name, the file content, a section, a key and the expected text. It probably has no table yet, so I give it one instead of writing a separate test for each input. SCOPED_TRACE with the case name keeps a failure easy to place. Every case gets its own file name, so no case can be answered from content that an earlier case put under the same path.

The table covers the three line ends, a last line without any line end, names in other capitals, and the same key in two sections. It also covers a key whose name is only the beginning of another key's name. For "[A]\r\nkey=1\r\nk=2\r\n", asking for k has to give "2", which catches a comparison by prefix. For "[A]\r\nm=1\r\n[B]\r\nk=2\r\n", asking A for k has to give the default, which catches a search that runs on into the next section.

Values with '=' or ';' inside belong there as well. The binary value in the odd-bytes test contains both characters and is expected back whole, so "a=b" and "a;b" should come back whole too. The short cases say the same thing in a way that a reader can check by eye. A key that is commented out gives the default, and an empty value gives an empty string and not the default. That last distinction matters to a caller who uses the default to mean that a setting was never made.

I deliberately leave two things out of the reads by key. One is a value with spaces around '=', and the other is a value in quotes. The comments on ReadIniSection probably describe the rule for both functions, but for a read by key that still has to be checked in the store before a test should insist on it. Where a written value starts with a space, I read it back through ReadIniSection instead, which is known to trim it.

Next comes the link between writing and reading. In the odd-bytes test I add two reads straight after the write to loca: bin must still give the full binary value, and AutoUpdate must still give the default because it is written only afterwards. If the store kept parsed content or offsets between calls, a value that grows from "4" to " 3" is exactly what would expose a stale position.

A separate test follows ordinary writes through to the reads. Key k in section A takes "a longer value", then "a=b;c", then "s", so the file grows and then shrinks. After each write, k must give the new value and m in section B must still give "2". Then a new key n goes into A and a new section C appears. A read of n in B must give the default, and the earlier values must survive both writes. Finally ReadIniSection has to list k and n for A, and only k for C, which ties both ways of reading to the same file. I do not fix the exact bytes around a new section, because the spacing there is a layout choice that this test does not need.

Refused and failed writes get the same treatment. After the refused ones, k must still read as "1", and a valid write of "2" must then go through, leaving "[A]\r\nk=2\r\n". That shows that a refusal does not leave the store unusable. A read from the path whose folder is missing gives the default, and the later check of the folder's entries also confirms that this read created nothing. I avoid reading from the path where a folder stands in place of the file, because opening a directory for reading behaves differently between libraries.

In the read-only folder, k must still read as "old", and section B must give the default, so the store does not report values that it failed to save. At the end of the whole-section test, reads by key join the existing ReadIniSection checks: an empty value is found, while a section without that key, a missing section and a missing file give the default.

The alternative would be to compare yet more file bytes, but that would repeat what the present checks do well and still say nothing about what a caller receives. All of this needs only the fixture, TempFolder and the store functions that the tests already call. The store itself stays as it is, and so do the existing file comparisons.

@@ -18,16 +18,20 @@
 using tarvolin::testing::TempFolder;
 using namespace std::string_literals;
 
-// Read calls the store with a 4096-byte buffer prefilled with 'x'. It checks that a NUL sits right
-// after the returned count, then returns that many bytes.
+// Read calls the store with a buffer of `size` bytes prefilled with 'x'. It checks that a NUL sits
+// right after the returned count and that the guard bytes behind the buffer are untouched, then
+// returns that many bytes.
 class IniStoreTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& file, const std::string& section, const std::string& key,
-                   const std::string& defaultValue = "<default>") {
-    std::vector<char> buffer(4096, 'x');
-    const int n = store_.GetPrivateProfileString(section, key, defaultValue, buffer.data(),
-                                                 static_cast<int>(buffer.size()), file);
+                   const std::string& defaultValue = "<default>", int size = 4096) {
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(static_cast<std::size_t>(size) + kGuard, 'x');
+    const int n = store_.GetPrivateProfileString(section, key, defaultValue, buffer.data(), size,
+                                                 file);
     EXPECT_GE(n, 0);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'x'));
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -51,6 +55,31 @@
   const char* key;
   std::string expected;
 };
+
+TEST_F(IniStoreTest, ReadsOneValue) {
+  const std::vector<ReadCase> cases = {
+      {"crlf", "[A]\r\nk=1\r\nm=2\r\n", "A", "m", "2"},
+      {"lf", "[A]\nk=1\nm=2\n", "A", "m", "2"},
+      {"cr", "[A]\rk=1\rm=2\r", "A", "m", "2"},
+      {"no_final_line_end", "[A]\r\nk=1", "A", "k", "1"},
+      {"other_capitals", "[Tarvolin]\r\nAutoUpdate=1\r\n", "TARVOLIN", "autoupdate", "1"},
+      {"same_key_in_two_sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "2"},
+      {"key_only_in_next_section", "[A]\r\nm=1\r\n[B]\r\nk=2\r\n", "A", "k", "<default>"},
+      {"longer_key_first", "[A]\r\nkey=1\r\nk=2\r\n", "A", "k", "2"},
+      {"equals_sign_in_value", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+      {"semicolon_in_value", "[A]\r\nk=a;b\r\n", "A", "k", "a;b"},
+      {"commented_out_key", "[A]\r\n;k=1\r\n", "A", "k", "<default>"},
+      {"empty_value", "[A]\r\nk=\r\nm=2\r\n", "A", "k", ""},
+      {"missing_section", "[A]\r\nk=1\r\n", "B", "k", "<default>"},
+      {"empty_file", "", "A", "k", "<default>"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a file of its own, so no case sees what an earlier one left.
+    const std::string file = folder_.Write(std::string(c.name) + ".ini", c.content);
+    EXPECT_EQ(Read(file, c.section, c.key), c.expected);
+  }
+}
 
 TEST_F(IniStoreTest, KeepsOddBytesElsewhereInTheFile) {
   const std::string longLine(1 << 20, 'L');
@@ -73,6 +102,9 @@
   ASSERT_NE(store_.WritePrivateProfileString("Tarvolin", "loca", " 3", file), 0);
   // Only the value bytes change: "4" becomes " 3", and every byte around it is the same.
   EXPECT_TRUE(folder_.Read("tv.ini") == head + " 3" + tail);
+  // The key behind the longer value still reads back whole, and a key not yet written is missing.
+  EXPECT_EQ(Read(file, "Tarvolin", "bin"), binary);
+  EXPECT_EQ(Read(file, "Tarvolin", "AutoUpdate"), "<default>");
 
   // "bin" is the section's last key; the NUL line after it is no key.
   ASSERT_NE(store_.WritePrivateProfileString("Tarvolin", "AutoUpdate", " 1", file), 0);
@@ -83,11 +115,22 @@
   EXPECT_TRUE(folder_.Read("tv.ini") == head + " 3" + binLine + "AutoUpdate= 1\r\n" + afterBin);
 
   // The 1 MiB value is cut to fit the 4096-byte buffer: 4095 characters plus the terminator.
-  EXPECT_EQ(Read(file, "Other", "x").size(), 4095u);
+  EXPECT_EQ(Read(file, "Other", "x"), longLine.substr(0, 4095));
   // Section names and key names both match without regard to capitals.
   EXPECT_EQ(Read(file, "tarvolin", "BIN"), binary);
   // No temporary or backup file is left beside the written file.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tv.ini"});
+}
+
+TEST_F(IniStoreTest, CutsWhatItReadsToTheBuffer) {
+  const std::string file = folder_.Write("tv.ini", "[A]\r\nk=abcdef\r\n");
+  const std::string fallback = "<default>";
+  // Seven bytes hold the six characters and the terminator; any less cuts the value.
+  EXPECT_EQ(Read(file, "A", "k", fallback, 7), "abcdef");
+  EXPECT_EQ(Read(file, "A", "k", fallback, 6), "abcde");
+  EXPECT_EQ(Read(file, "A", "k", fallback, 2), "a");
+  // The default is cut in the same way.
+  EXPECT_EQ(Read(file, "A", "none", fallback, 4), "<de");
 }
 
 TEST_F(IniStoreTest, RefusesWhatCouldNotBeReadBack) {
@@ -105,18 +148,53 @@
   EXPECT_EQ(store_.WritePrivateProfileString("A\nB", "k", "v", file), 0);
   // None of the refused writes touched the file.
   EXPECT_EQ(folder_.Read("a.ini"), before);
+  EXPECT_EQ(Read(file, "A", "k"), "1");
+  // A valid write still goes through after the refused ones.
+  ASSERT_NE(store_.WritePrivateProfileString("A", "k", "2", file), 0);
+  EXPECT_EQ(folder_.Read("a.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(Read(file, "A", "k"), "2");
 }
 
 TEST_F(IniStoreTest, FailedWriteLeavesNothingBehind) {
   // A folder that does not exist is not created.
   EXPECT_EQ(store_.WritePrivateProfileString("A", "k", "v", folder_ / "missing/tv.ini"), 0);
   EXPECT_FALSE(folder_.Exists("missing"));
+  // The value that could not be written is not reported by a read either.
+  EXPECT_EQ(Read(folder_ / "missing/tv.ini", "A", "k"), "<default>");
 
   folder_.MakeFolder("tv.ini");
   // When a folder stands where the file should be, the write fails and the folder stays a folder.
   EXPECT_EQ(store_.WritePrivateProfileString("A", "k", "v", folder_ / "tv.ini"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "tv.ini"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tv.ini"});
+}
+
+TEST_F(IniStoreTest, ReadsBackWhatItWrote) {
+  const std::string file = folder_.Write("tv.ini", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+  // The value grows and then shrinks; the section behind it must stay readable each time.
+  for (const char* value : {"a longer value", "a=b;c", "s"}) {
+    ASSERT_NE(store_.WritePrivateProfileString("A", "k", value, file), 0) << value;
+    EXPECT_EQ(Read(file, "A", "k"), value);
+    EXPECT_EQ(Read(file, "B", "m"), "2") << value;
+  }
+
+  // A new key belongs to its own section only.
+  ASSERT_NE(store_.WritePrivateProfileString("A", "n", " 3", file), 0);
+  EXPECT_EQ(Read(file, "B", "n"), "<default>");
+  // A new section leaves the sections that were there as they are.
+  ASSERT_NE(store_.WritePrivateProfileString("C", "k", "4", file), 0);
+  EXPECT_EQ(Read(file, "C", "k"), "4");
+  EXPECT_EQ(Read(file, "A", "k"), "s");
+  EXPECT_EQ(Read(file, "B", "m"), "2");
+
+  // Reading whole sections finds the same keys, without the space written before the 3.
+  std::vector<std::pair<std::string, std::string>> keys;
+  const std::vector<std::pair<std::string, std::string>> expectedA = {{"k", "s"}, {"n", "3"}};
+  ASSERT_TRUE(ReadIniSection(file, "A", &keys));
+  EXPECT_EQ(keys, expectedA);
+  const std::vector<std::pair<std::string, std::string>> expectedC = {{"k", "4"}};
+  ASSERT_TRUE(ReadIniSection(file, "C", &keys));
+  EXPECT_EQ(keys, expectedC);
 }
 
 TEST_F(IniStoreTest, WriteIntoReadOnlyFolderFailsAndKeepsTheFile) {
@@ -134,6 +212,9 @@
   // Writes fail both for an existing section and for a new one.
   EXPECT_EQ(store_.WritePrivateProfileString("B", "k", "new", sub + "/tv.ini"), 0);
   EXPECT_EQ(folder_.Read("ro/tv.ini"), before);
+  // Reads give what the file holds, not what the failed writes asked for.
+  EXPECT_EQ(Read(sub + "/tv.ini", "A", "k"), "old");
+  EXPECT_EQ(Read(sub + "/tv.ini", "B", "k"), "<default>");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(sub)) {
     names.push_back(entry.path().filename().string());
@@ -165,6 +246,13 @@
   EXPECT_FALSE(ReadIniSection(folder_ / "none.ini", "Drives", &keys));
   // A missing section or a missing file makes the call return false.
   EXPECT_TRUE(keys.empty());
+
+  // Reads by key agree: an empty value is found, and a key, section or file that is missing gives
+  // the default.
+  EXPECT_EQ(Read(file, "Drives", "e"), "");
+  EXPECT_EQ(Read(folder_ / "empty.ini", "drives", "c"), "<default>");
+  EXPECT_EQ(Read(file, "Missing", "c"), "<default>");
+  EXPECT_EQ(Read(folder_ / "none.ini", "Drives", "c"), "<default>");
 }
 
 }  // namespace
